In the user management dialog test, the steps for filling in and confirming the add dialog are written out twice: once for users who are accepted and again for the duplicate name BOB. The two versions can drift apart, and the BOB one does not check which dialog opened. Have the steps written once, keep the present checks, and make the test state directly whether bob, Amy and BOB are accepted.

The lambda addUser already plays the whole add step: it installs a ModalLog, fills in the name, password and confirmation, clicks IDC_CONFIRM, hands a result code back to the management window and checks that exactly one CAddUserDlg ran. The block for the duplicate name repeats most of this with its own ModalLog. It enters BOB, clicks the same button, expects the result not to be QDialog::Accepted and always returns IDCANCEL. It has no check on modal.Dialogs(), so the two versions already differ. The block exists only because addUser keeps the dialog's decision to itself: the decision goes into the return code of the callback, and the test body has no access to it.

The smallest remedy is therefore to let addUser return that decision. A local bool named accepted, set inside the callback after the click, serves both the code for the management window and the lambda's own result. I prefer this to passing an expected outcome as a third parameter, because a call such as addUser("BOB", "") inside EXPECT_FALSE reads as a statement about the dialog, and a failure is reported at the line of the call. The dialog is still used only within the callback, since just a bool leaves it.

For bob with the password pw, the present call returns nothing, and the test's own checks would show a refusal only later, in those of the list and of bob's stored password. With the new lines the call yields true and EXPECT_TRUE checks it on the spot. For BOB, the present block compares d.result() with QDialog::Accepted inside the callback. With the new lines the same comparison gives false, the callback returns IDCANCEL as before, and EXPECT_FALSE holds. The expected message text about the name conflict stays as it is.

Two details of the BOB case need care. The present block leaves both password fields untouched, whereas addUser sets them. Passing an empty password writes empty text into fields that are probably empty already in a newly opened dialog, so the entries should stay the same. Amy is accepted with an empty password just before, so the password cannot be what causes the refusal, and I say so in the comment. The second detail is the return code: if the dialog ever accepted BOB by mistake, the management window would now receive IDOK instead of a forced IDCANCEL. That is closer to the real program, and the test fails in either case.

The MessageLog must still exist before the click, so it stays in the surrounding block and the ModalLog is created inside addUser after it, which keeps the order of the two guards. The ModalLog now ends before the message texts are compared, but those texts come from the MessageLog, so that makes no difference. The BOB case also gains the check that exactly one dialog, a CAddUserDlg, was run. Nothing outside this test has to change, as addUser is local to it.

@@ -177,22 +177,26 @@
 
     // The add dialog opens inside the click on the button, so the ModalLog must exist before it.
     // Its callback receives the dialog, plays the user and returns the code that the management
-    // window sees as the dialog's result.
+    // window sees as the dialog's result. addUser itself returns whether the dialog accepted the
+    // entries.
     const auto addUser = [&](const QString& name, const QString& password) {
+        bool accepted = false;
         ModalLog modal([&](QDialog& d) {
             Edit(d, CAddUserDlg::IDC_USER_NAME)->setText(name);
             Edit(d, CAddUserDlg::IDC_PASSWORD)->setText(password);
             Edit(d, CAddUserDlg::IDC_CONFIRMATION)->setText(password);
             Button(d, CAddUserDlg::IDC_CONFIRM)->click();
-            // Passes on the dialog's own decision, so a refused confirmation would reach the
-            // management window as a cancel and add nothing to the list.
-            return d.result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
+            accepted = d.result() == QDialog::Accepted;
+            // Passes on the dialog's own decision, so a refused confirmation reaches the
+            // management window as a cancel and adds nothing to the list.
+            return accepted ? int(IDOK) : int(IDCANCEL);
         });
         Button(dialog, CUserManageDlg::IDC_ADD)->click();
         EXPECT_EQ(modal.Dialogs(), QStringList{"CAddUserDlg"});
+        return accepted;
     };
-    addUser("bob", "pw");
-    addUser("Amy", "");
+    EXPECT_TRUE(addUser("bob", "pw"));
+    EXPECT_TRUE(addUser("Amy", ""));
     EXPECT_EQ(Items(list), (QStringList{"Amy", "bob"}));
     // Amy was added last and sorts first, so the selection has followed the new user and not
     // stayed with bob.
@@ -202,17 +206,11 @@
     // letters.
     EXPECT_TRUE(UserPasswordMatches("PW", ReadUserEntry("bob").Password));
 
-    // A name the list already holds is refused by the add dialog, which stays open.
+    // A name the list already holds is refused by the add dialog, which stays open. The empty
+    // password is not the reason, since Amy was accepted with one.
     {
         MessageLog log;
-        ModalLog modal([&](QDialog& d) {
-            Edit(d, CAddUserDlg::IDC_USER_NAME)->setText("BOB");
-            Button(d, CAddUserDlg::IDC_CONFIRM)->click();
-            EXPECT_NE(d.result(), QDialog::Accepted);
-            // Ends the refused dialog as a cancel, so the management window has nothing to add.
-            return int(IDCANCEL);
-        });
-        Button(dialog, CUserManageDlg::IDC_ADD)->click();
+        EXPECT_FALSE(addUser("BOB", ""));
         EXPECT_EQ(log.Texts(), QStringList{"用户名称冲突,请重新输入用户名！"});
     }
 
